The window test states that upper-case keys do nothing, but it does not show it. It compares the screenshot with the title picture before it presses a key, and the only upper-case key it ever tries is F. A shifted letter that changed the picture, or one that ended the show, could go unnoticed. We want an end-to-end case that sends the capital letters A to Z while the show waits on its title picture. Afterwards the program must still answer s with the unchanged title picture and still exit with status 0 on Escape. The existing title picture checks must stay as strict as they are.

The first window test takes a screenshot, compares it with the title picture, and then reaches a comment saying that upper-case keys do nothing, followed by a press of F. The order is the weakness. Every check on the picture has finished before the first upper-case key is sent, so the comparison says nothing about what that key does. The comment makes a claim about all upper-case keys, while the code tries one.

Suppose F darkened the picture by ten levels in every channel. Under the present lines the screenshot is taken first, the mean difference is still close to zero, and `EXPECT_LT(diff, 2.0)` holds. In the new case the screenshot comes after the letters, so the same fault gives a mean difference of about 10 and the check fails. Now suppose Q ended the program. The present test never sends Q. In the new case nobody is left to answer s, `screenshot` returns an empty picture, and the width is 0 where 640 is expected.

I want this as a test of its own and not as more steps inside the first one. The first test already covers opening, drawing, the screenshot and quitting, and a failure there should keep pointing at those things. A separate run also starts from a fresh window, so a failure after the letters can only be about the letters or about start-up, and the first test tells those two apart.

Both tests need the same judgement of what counts as the title picture: 640 by 480, a mean difference below 2.0 per channel, and a mean brightness above 10.0. Copying that block would let the two copies drift, so I move it into `expectTitlePicture`, which takes the run, asks for a screenshot and applies all of those checks with the same limits and the same message. An alternative is to compare a screenshot from before the letters with one from after them. That needs two screenshots in one run, and it would accept a picture that was wrong from the start, so comparing with the picture file is stronger.

Moving fatal assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on with an empty picture behind it, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, because the test stops at that point as well. Inside the helper, the size assertions still come before the loop that indexes `title.rgb` by the size of `shot.rgb`.

The letters go out in a plain loop from 'A' to 'Z', each as a one-character string, since `pressKey` takes an xdotool key name and a capital letter is already used that way for F. `pressKey` returns a bool, so the new test expects it to be true and prints the letter if it is not. Without that check, a run in which no capital letter was delivered would pass and prove nothing. After the loop I wait 500 milliseconds, the same pause the test makes after its window appears, so that a reaction which takes a few frames has time to show.

The screenshot then does two jobs: it shows the picture, and it proves that the program still runs and still handles lower-case s. Using `waitForExit` to see whether the program is alive would not do, because it kills the demo when the time runs out. Escape comes last and must give status 0, which shows that the shifted letters have not left the keyboard handling in an odd state.

One thing stays outside this case. If a capital S wrote a screenshot just as s does, the picture would not change and the test would not notice. Catching that means watching the folders for new files, and it would rest on where the program writes and on what else it may put there during start-up, which still has to be checked. So the new test's name promises only what it pins down: the letters neither change the picture nor end the show.

@@ -1,5 +1,6 @@
 // The real program under X: it opens its window, prints its start-up lines in order, writes
-// a screenshot of what it drew on s, and exits 0 on Escape.
+// a screenshot of what it drew on s, keeps its picture through upper-case letters, and exits
+// 0 on Escape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,21 @@
 
 namespace {
 
+// Takes a screenshot and expects the title picture in it. The title is drawn 1:1, upright: the
+// screenshot matches it pixel for pixel within filtering noise.
+void expectTitlePicture(const DemoRun &run) {
+    Picture shot = screenshot(run);
+    ASSERT_EQ(shot.width, 640) << fileText(run.errPath);
+    ASSERT_EQ(shot.height, 480);
+    Picture title = readPicture(std::string(CORVALIS_SOURCE_DIR) + "/data/gfx/veldoran_dpdp7.pbm");
+    ASSERT_EQ(title.width, 640);
+    double diff = 0;
+    for (size_t i = 0; i < shot.rgb.size(); ++i) diff += std::abs(int(shot.rgb[i]) - int(title.rgb[i]));
+    diff /= double(shot.rgb.size());
+    EXPECT_LT(diff, 2.0) << "mean difference per channel against the title picture";
+    EXPECT_GT(meanBrightness(shot, 0, 0, 640, 480), 10.0);
+}
+
 TEST(Window, OpensDrawsTheTitleWritesAScreenshotAndQuitsOnEscape) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "end-to-end tests need an X display (./test.sh starts Xvfb)";
     // No player in this run directory: the show waits on its title picture.
@@ -20,18 +36,7 @@
     ASSERT_TRUE(waitForWindow(run, 15)) << fileText(run.errPath);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    Picture shot = screenshot(run);
-    ASSERT_EQ(shot.width, 640) << fileText(run.errPath);
-    ASSERT_EQ(shot.height, 480);
-    Picture title = readPicture(std::string(CORVALIS_SOURCE_DIR) + "/data/gfx/veldoran_dpdp7.pbm");
-    ASSERT_EQ(title.width, 640);
-    // The title picture is drawn 1:1, upright: the screenshot matches it pixel for pixel
-    // within filtering noise.
-    double diff = 0;
-    for (size_t i = 0; i < shot.rgb.size(); ++i) diff += std::abs(int(shot.rgb[i]) - int(title.rgb[i]));
-    diff /= double(shot.rgb.size());
-    EXPECT_LT(diff, 2.0) << "mean difference per channel against the title picture";
-    EXPECT_GT(meanBrightness(shot, 0, 0, 640, 480), 10.0);
+    ASSERT_NO_FATAL_FAILURE(expectTitlePicture(run));
 
     // Upper-case keys do nothing; Escape ends the program with status 0 at once.
     pressKey(run, "F");
@@ -54,6 +59,25 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Window, UpperCaseLettersNeitherChangeThePictureNorEndTheShow) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "end-to-end tests need an X display (./test.sh starts Xvfb)";
+    std::string dir = makeRunDir(false);
+    DemoRun run = startDemo(dir);
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(waitForWindow(run, 15)) << fileText(run.errPath);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    for (char key = 'A'; key <= 'Z'; ++key) EXPECT_TRUE(pressKey(run, std::string(1, key))) << key;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // An answer to s also shows that the program still runs.
+    ASSERT_NO_FATAL_FAILURE(expectTitlePicture(run));
+
+    pressKey(run, "Escape");
+    EXPECT_EQ(waitForExit(run, 5), 0);
+    cleanUp(run);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Window, NoDisplayIsReportedInOneLineWithStatusOne) {
     std::string dir = makeRunDir(false);
     DemoRun run = startDemo(dir, {"DISPLAY=:9999"});
